SelectionBuild can list records only in ascending key order, starting at the start value. A caller that wants the last ten records up to a given key has to select the whole range and read it from the far end, and the capacity then keeps the wrong records.

Please let a selection run down the key as well. Mode 4 should begin with the last key that begins with the start value, or the nearest one below it. Mode 6 should begin just before the keys that begin with it. Without a start value, both begin at the file's last record. The bound then becomes the lower limit. Existing modes must keep their results.

SelectionBuild gathers record numbers by finding a start entry and then calling DataFileScanNext until the range ends or the list holds capacity records. The direction is fixed: flags is set to kMoveNext, and the start always comes from a soft DataFileFind. The mode argument has a single effect today, which is that kSelectAfter raises the last character of the start value. Any other number, 4 and 6 included, gives a plain ascending walk.

The weakness shows as soon as capacity is smaller than the range. Take one record for each of the keys AAAA, AAAB, AAAC and AAAD, with start "AAAC", an empty bound and capacity 2. The present lines list AAAC and then AAAD whatever the caller had in mind. With mode 4 the new lines list AAAC and then AAAB, and with mode 6 they list AAAB and then AAAA.

Reversing the finished list would be less code, but it solves a different problem. The loop stops at capacity, so an ascending walk has already dropped the records with the greatest keys before any reversal could start. Collecting the whole range first and trimming it afterwards would make capacity useless as a limit on work and memory. The walk itself has to go down, and the scan already takes its direction from the movement flags, so kMovePrevious is the natural way to ask for that.

I keep mode a plain number and do not turn it into a set of bits. Callers already pass 0 and 3 as literals, and 3 contains the bit of kSelectAfter, whose value is 2, without having its effect today. Testing bits would therefore change what mode 3 does. I compare whole values instead, and choose 6 for the descending counterpart of 2 only because it is easy to remember. The two constants stay private to this module, so callers pass the numbers 4 and 6.

The harder part is where a descending walk begins. For an ascending one, the soft find lands on the first key at or above the start value, which is right. Going down from there would be wrong in mode 4: with three records under AAAC, the walk would begin on the first of them and miss the other two. What I need is the entry just before the first key that lies above everything beginning with AAAC.

The raising that kSelectAfter does already gives that upper edge. Mode 4 raises "AAAC" to "AAAD", finds it and steps back once, which lands on the last AAAC record. Mode 6 finds "AAAC" unraised and steps back once, which lands on the last record below it. So I move the raising into a helper, Raise, and both directions call it. The helper still works on a copy in the string area, and the StrRelease after the loop still frees that copy.

An index search with the engine's "last" mode is the other candidate for mode 4. It would depend on how that search treats a start value shorter than the key, and as declared it reads no record, so the key would have to be made current and the record read separately. DataFileFind followed by DataFileMove covers both descending modes with the same steps, so I prefer that pair.

The find can also end past the last entry, with kPosEnd. In an ascending walk that means nothing is selected. In a descending one it means that every key lies below the start, so the right answer is the last record, and I move there with kMoveLast. An empty start value takes the same path after the key is made current, because a caller who gives no start surely wants the end of the file. An empty file still gives kPosEnd from that move.

Two start values need care in mode 4, because there the raised character decides everything. The engine cuts a value that is longer than the key, and that would cut off the raised character and leave the walk beginning below the matching records. I therefore cut the value to KeyLength before raising it. The second case is a trailing byte 0xFF, which would wrap to 0 when raised. I drop such bytes first: "AB" followed by 0xFF becomes "AB" and is raised to "AC", and a value made only of 0xFF bytes leads to the last record. Both adjustments apply to the descending walks alone, so ascending ones receive the same search value as before.

The loop condition needs attention too. It continues while r is below kPosEnd, because a soft find may return 1 and the walk should still run. Stepping below the first entry is also reported as 1, though, so under that condition a descending walk would ask for another step at the bottom of the file and probably get 1 again without end. In the AAAA to AAAD example with capacity 100, mode 4 lists AAAC, AAAB and AAAA, and the next scan returns 1. I turn that 1 into kPosEnd for descending walks only, both at the start and inside the loop.

The images need one more step. The function promises that they hold the last record listed, but a move that finds no entry clears them, and a move past the bound would read a record that is not in the list. After a descending walk I read the last listed record into both images again. If that read fails, its status replaces r, and the existing failure path discards the selection and restores the saved state. I limit this to the new modes so that the ascending ones do no extra read.

The bound needs no code of its own. The scan checks it in the moving direction, and kMovePrevious carries the kMoveBackward bit that tells it so. With start "AAAC" and bound "AAAB", mode 4 should list AAAC and AAAB and stop before AAAA. The condition and the capacity apply as they do now, and the slot handling before the walk is not involved at all.

For the ascending modes I want the same calls in the same order. kSelectAfter raises only a valid, non-empty start, and a failed copy skips the find and returns its code, exactly as today. The remaining numbers go straight to the soft find. An error string given as start to a descending mode comes back as its own code before anything is searched, and the failure path then handles it.

Tests should pin down the order of the list in modes 4 and 6, with several records sharing the start key so that the first entry is really the last of them. They should also cover a capacity smaller than the range, an empty start, a start above every key and one below every key, which must return kPosEnd and leave an earlier selection current. A walk that reaches the first record of the file deserves its own case, because that is where an unhandled 1 would hang, and it should also compare the images with the last record listed. One case with a start longer than the key and one with a trailing 0xFF complete the set.

@@ -16,6 +16,7 @@
 // block can mean no selection. SelectionBuild first takes back orphaned slots, pushes a new one
 // onto the file's short stack, then fills it; SelectionRead and SelectionCount look at the top of
 // that stack, and Pop removes it. A slot and the control block naming it must change together.
+// A list keeps the order of its walk: after a walk down the key, entry 1 has the greatest key.
 struct Slot {
   uint16_t file = 0;  // 0: free
   uint32_t count = 0;
@@ -24,6 +25,13 @@
 };
 
 Slot g_slots[kSelectionSlots];
+
+// Modes of SelectionBuild that walk down the key; callers pass them by number. They are whole
+// values, not bits: mode 3 is in use and is a plain walk up.
+// Begins on the last key that begins with the start value, or else on the nearest one below.
+constexpr uint8_t kSelectBackward = 4;
+// Begins before the keys that begin with the start value: kSelectAfter in the other direction.
+constexpr uint8_t kSelectBackwardAfter = 6;
 
 uint16_t Use(uint16_t file) {
   file = FileResolve(file);
@@ -48,6 +56,17 @@
   }
   s->list[s->count++] = recno;
   return true;
+}
+
+// Raises the last character of *value (not empty) by one: "AB" becomes "AC", which lies above
+// the keys that begin with "AB". Raised in a copy to spare the caller's bytes; the caller
+// releases the string area.
+Status Raise(DynString* value) {
+  DynString raised = StrCopy(*value);
+  if (StrIsError(raised)) return StrCheck(raised);
+  ++raised.data[raised.length - 1];
+  *value = raised;
+  return 0;
 }
 
 // Frees the slots that no file names any more: opening or closing a file
@@ -62,6 +81,41 @@
   }
 }
 
+// Reads the record that a walk up the key begins on. The find's status: 1 is a start too.
+Status StartForward(uint16_t file, uint16_t key, DynString start, bool after) {
+  if (after && !StrIsError(start) && start.length > 0) {
+    if (Status r = Raise(&start)) return r;
+  }
+  return DataFileFind(file, key, start, kFindSoft);
+}
+
+// Reads the record that a walk down the key begins on: the one before the first key above the
+// start value (with after: before the first key at or above it), the file's last one when start
+// is empty. 0; 2 when no record lies there; the error.
+Status StartBackward(uint16_t file, uint16_t key, DynString start, bool after) {
+  if (StrIsError(start)) return StrCheck(start);
+  if (key == kCurrentKey) key = DataFileCtrlOf(file)->current_key;
+  // The search cuts a longer value, and the raised character would be lost with the rest.
+  const uint16_t width = KeyLength(file, key);
+  if (width > 0 && start.length > width) start.length = width;
+  if (!after) {
+    // 0xFF cannot be raised; what precedes it, raised, is above the same keys.
+    while (start.length > 0 && uint8_t(start.data[start.length - 1]) == 0xFF) --start.length;
+  }
+  Status r = 0;
+  if (start.length == 0) {
+    r = DataFileSetKey(file, key);
+    if (r == 0) r = kPosEnd;  // as a search that passed every key
+  } else {
+    if (!after) r = Raise(&start);
+    if (r == 0) r = DataFileFind(file, key, start, kFindSoft);
+  }
+  if (r < kPosEnd) r = DataFileMove(file, kMovePrevious);
+  else if (r == kPosEnd) r = DataFileMove(file, kMoveLast);
+  // 1 here: the find was on the first entry, so nothing lies below.
+  return r == kPosNotFound ? kPosEnd : r;
+}
+
 // Pops the file's current selection (its slot freed).
 void Pop(DataFileCtrl* c) {
   // Free first: the next line overwrites the only copy of the slot's number.
@@ -73,6 +127,8 @@
 
 }  // namespace
 
+// A mode that is none of kSelectAfter, kSelectBackward and kSelectBackwardAfter walks up from
+// start. In a walk down the key, bound is the lower limit and capacity keeps the greatest keys.
 Status SelectionBuild(uint16_t file, uint16_t key, DynString start, DynString bound,
                       uint32_t capacity, uint8_t mode, DynString condition) {
   if (!(file = Use(file))) return DATAOUTBOUND;
@@ -92,25 +148,25 @@
   c->selection = n;
   Slot* s = &g_slots[n - 1];
 
+  const bool backward = mode == kSelectBackward || mode == kSelectBackwardAfter;
   uint16_t m = StrMark();
-  Status r = 0;
-  if (mode == kSelectAfter && !StrIsError(start) && start.length > 0) {
-    // Raised in a copy to spare the caller's bytes: "AB" becomes "AC".
-    DynString raised = StrCopy(start);
-    if (StrIsError(raised)) r = StrCheck(raised);
-    else {
-      ++raised.data[raised.length - 1];
-      start = raised;
-    }
-  }
-  if (r == 0) r = DataFileFind(file, key, start, kFindSoft);
-  uint8_t flags = kMoveNext;
+  Status r = backward ? StartBackward(file, key, start, mode == kSelectBackwardAfter)
+                      : StartForward(file, key, start, mode == kSelectAfter);
+  uint8_t flags = backward ? kMovePrevious : kMoveNext;
   while (r < kPosEnd && s->count < capacity) {
     r = DataFileScanNext(file, &flags, condition, bound, nullptr);
+    // Below the first entry a move gives 1, which would keep this loop going.
+    if (backward && r == kPosNotFound) r = kPosEnd;
     if (r == 0 && !Append(s, DataFileCurrentRecord(file)))
       r = ErrorRecord(1, ModDataFile, OUTOFMEMORY, OUTOFMEMORY);
   }
   StrRelease(m);
+  // The step that ends a walk down may clear the images or read a record beyond the bound:
+  // bring back the last one listed.
+  if (backward && r < kFirstError && s->count > 0) {
+    Status read = RecordRead(file, s->list[s->count - 1], kImageBoth);
+    if (read) r = read;
+  }
   // Reaching the end of the walk is normal once something is listed; a real error discards even a
   // partly filled list.
   if (r < kFirstError && s->count > 0) {
